The ColorTerminal tests pin down the exact bytes of each sequence, but nothing in them measures what producing those bytes costs. Coloured text probably goes out for every reported result, so a slowdown in expanding capability strings would pass unnoticed. Please add benchmarks for writing one coloured word and then resetting. They should cover the built-in mintty entry, an indexed colour, a bright colour lowered to fit eight colours, a reset through `sgr`, and sequences that carry padding. Each benchmark should also confirm the text it produces, so that it cannot end up timing a refused colour. The existing checks stay as they are.

These tests compare text. A check builds a ColorTerminal over a StringOutputStream, makes a few calls and compares what arrived. That catches a wrong byte but says nothing about cost. If expansion became several times slower while still yielding the same bytes, every comparison here would still hold.

The cost matters because of how the terminal is used. The class is opened once per run or listing, but set_foreground and reset_attributes are called for each coloured piece of text, which probably means at least once per reported result. Each call expands a capability string and strips its padding before writing. I can't tell from the tests how expensive that is, and that is the gap: before anyone tunes the expansion, there should be a number to compare against.

The framework already has what I need. VELK_BENCHMARK takes a name and a Bencher parameter, and bencher.iter runs a callable repeatedly. Benchmarks can sit next to the checks for the same behaviour, with names under the same term::color_terminal prefix. I prefer that to timing by hand inside a check with a limit on elapsed time, because such a limit would fail on a busy machine and pass on a fast one regardless of what changed in the code.

StringOutputStream is the wrong destination for the measured loop. It appends everything to one string, so over many iterations the loop would also pay for a growing buffer and its reallocations. FdOutputStream would be worse, since it issues a write(2) per call and the system call would probably dwarf the expansion. I therefore want a small OutputStream that ignores its input. It is still called through the virtual interface, so what remains in the loop is mostly the work of ColorTerminal itself.

A benchmark that discards its output has a trap of its own. set_foreground_number returns false and writes nothing when the terminal refuses the colour, and a capability string that cannot be expanded behaves the same way. A typo in an entry would then yield a very fast and meaningless result. So each benchmark first writes the same word once to a StringOutputStream and compares the whole text, and only then measures. Both steps go through one shared function, so the sequence of calls that is verified is the same one that is timed. The comparison uses expect_eq, as the checks do, and stands outside the loop so that it does not distort the timing.

The unit I measure is a foreground colour, the two letters "ok" and a reset. That is the natural shape of coloured output, and it exercises both the parameterized string and the reset string. I use set_foreground_number rather than set_foreground because TermColor has only four values, none of them bright or indexed, and two of the cases need such numbers. For the built-in entry, number 2 is Green, so the expected text is ESC[32m, then ok, then ESC[0m, which agrees with the sequences the neighbouring check expects for that entry.

The cases differ in which work they trigger. With 256 colours, number 200 takes the else branch of the conditional in setaf and gives ESC[38;5;200m, the longest colour sequence of the five. With 8 colours, number 9 is first lowered to 1 and gives ESC[31m. Today a check that makes that second call learns only that the bytes are right. With the benchmark, the same call is confirmed once as ESC[31m, ok, ESC(B, ESC[m and is then repeated under the bencher, so the lowering and the short branch get a time of their own.

The reset needs its own case because the fallback string is heavier than a fixed sgr0. When sgr0 is missing, sgr is expanded with its parameters at zero, and the string used here has two conditionals. With colour 1 the expected text is ESC[31m, ok, ESC[0m and the byte 0x0f. Starting from the eight-colour entry and erasing sgr0 is enough to select that path while keeping the colour strings in place.

Padding is the last case, because removing delays is an extra step over the expanded text. I put a delay at the end of both strings: $<5*/> after the colour and $<2> after the reset. Number 2 then has to produce ESC[32m, ok, ESC[m and 0x0f, with neither delay left in the text. If the removal ever stopped working, the comparison would fail before the timing meant anything.

I set no time limits, so the benchmarks report cost and fail only on wrong text. The existing checks keep their expectations. The opening comment describes only checks that compare bytes, so it should also say that the benchmarks time the same calls and where their output goes. No new include should be needed, since velk's declaration header already brings in the Bencher type.

@@ -4,6 +4,9 @@
  * terminal that writes to a StringOutputStream; one goes through ColorTerminal::open with a
  * made-up environment instead. Several calls often share one stream, so the compared text covers
  * their order as well as their content.
+ *
+ * The benchmarks time the same calls for one coloured word. Each compares the text it writes once,
+ * and then repeats the calls on a stream that drops its input.
  */
 #include "runner/term/color_terminal.h"
 
@@ -25,6 +28,37 @@
   caps.strings.emplace("setab", "\x1b[4%p1%dm");
   caps.strings.emplace("sgr0", "\x1b(B\x1b[m");
   return caps;
+}
+
+// Drops what it is given, so that a benchmark pays neither for a growing text nor for system calls.
+class DiscardingOutputStream final : public OutputStream {
+ public:
+  void write(std::string_view) override {}
+  void flush() override {}
+};
+
+void write_colored_word(ColorTerminal& terminal, std::uint32_t color) {
+  terminal.set_foreground_number(color);
+  terminal.write("ok");
+  terminal.reset_attributes();
+}
+
+// Times one coloured word. The text is compared first: a refused colour or a string that cannot be
+// expanded writes nothing, and would otherwise pass for a fast one.
+void measure_colored_word(Bencher& bencher, const TerminalCapabilities& caps, std::uint32_t color,
+                          std::string_view expected) {
+  StringOutputStream text;
+  ColorTerminal checked(caps, text);
+  write_colored_word(checked, color);
+  expect_eq(text.text(), expected);
+
+  DiscardingOutputStream out;
+  ColorTerminal measured(caps, out);
+  bencher.iter([&] { write_colored_word(measured, color); });
+}
+
+VELK_BENCHMARK("term::color_terminal::colored_word_with_built_in_entry", bencher) {
+  measure_colored_word(bencher, mintty_builtin_entry(), 2, "\x1b[32mok\x1b[0m");
 }
 
 VELK_CHECK("term::color_terminal::built_in_entry_writes_ansi_sequences") {
@@ -107,6 +141,16 @@
   expect_eq(out.text(), c.expected);
 });
 
+// The else branch of setaf, with the longest colour sequence.
+VELK_BENCHMARK("term::color_terminal::colored_word_with_indexed_color", bencher) {
+  measure_colored_word(bencher, ansi_entry(256), 200, "\x1b[38;5;200mok\x1b(B\x1b[m");
+}
+
+// 9 is lowered to 1 before the expansion.
+VELK_BENCHMARK("term::color_terminal::colored_word_with_lowered_color", bencher) {
+  measure_colored_word(bencher, ansi_entry(8), 9, "\x1b[31mok\x1b(B\x1b[m");
+}
+
 struct ResetCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> strings;
@@ -133,6 +177,14 @@
   expect_true(terminal.reset_attributes());
   expect_eq(out.text(), c.expected);
 });
+
+// Without sgr0 each reset expands sgr, conditionals included.
+VELK_BENCHMARK("term::color_terminal::colored_word_with_sgr_reset", bencher) {
+  auto caps = ansi_entry(8);
+  caps.strings.erase("sgr0");
+  caps.strings["sgr"] = "\x1b[0%?%p1%t;7%;m%?%p9%t\x0e%e\x0f%;";
+  measure_colored_word(bencher, caps, 1, "\x1b[31mok\x1b[0m\x0f");
+}
 
 VELK_CHECK("term::color_terminal::nothing_to_reset_or_colour_without_sequences") {
   StringOutputStream out;
@@ -188,6 +240,14 @@
   expect_eq(out2.text(), "$<x>");
 }
 
+// Both sequences end in a delay that has to be removed on every call.
+VELK_BENCHMARK("term::color_terminal::colored_word_with_padding", bencher) {
+  auto caps = ansi_entry(8);
+  caps.strings["setaf"] = "\x1b[3%p1%dm$<5*/>";
+  caps.strings["sgr0"] = "\x1b[m\x0f$<2>";
+  measure_colored_word(bencher, caps, 2, "\x1b[32mok\x1b[m\x0f");
+}
+
 // setaf stores the colour in static variable C and prints nothing; sgr0 reads C back and prints
 // it. The "3" can appear only if both expansions share the same variables.
 VELK_CHECK("term::color_terminal::static_variables_last_for_the_terminal") {
